The test-play picture button of the library choosers does not return to its normal picture by itself. Once the mouse has been over it, the "under the mouse" picture stays after the pointer moves away. If the window closes while the button is held, the button still looks pressed and the window's button-down flag stays set when the window opens again, so hovering no longer has any effect. The button should look normal whenever the pointer has left it and it is not held. It should also look normal, with an interrupted press forgotten, when its window reopens.

WireTestPlayButton gives the button three pictures through ShowTestPlayPicture: 0 while pressed, 1 at rest and 2 under the mouse. Picture 1 is set once, at wiring time. After that, OnMouseDown sets 0, and OnMouseMove and OnMouseUp set 2. None of these handlers ever goes back to 1, so the button cannot come to rest through its own wiring. A chooser can call ShowTestPlayPicture itself, and some windows probably do so from their own mouse handling, but that depends on the window receiving a move at the right moment. A pointer that goes straight onto another child widget or out of the window may never cause one.

The down flag has a similar hole. OnMouseDown sets it and only OnMouseUp clears it. If the window closes between the two, for example through the keyboard, the release may never reach the button. The flag is then still true when the same window opens again, and the check in OnMouseMove takes the button for held. The pressed picture stays until the user clicks the button once more.

ImageButton offers four callbacks: mouse down, mouse move, mouse up and click. It has none for leaving or for being shown, and adding one would mean changing a class that the main window's buttons share. Its existing fall-back, five seconds after the last hover, belongs to ImageButtonSet with its own states and timer, which does not fit a button with three pictures in a dialog. Qt already delivers Leave, Enter and Show to the widget, so an event filter on the button gets what I need without touching ImageButton. I make the filter a small QObject, TestPlayRest, with the button as its parent, so it lives exactly as long as the button does.

On Leave, the filter restores the normal picture unless the button is held. Take a pointer that moves over the button and then away. Today the picture goes from 1 to 2 and stays at 2. With the filter it goes from 1 to 2 and back to 1 on Leave. The clue line is not touched, because the other controls write their own clues as the mouse moves over them.

Dragging off while held needs more care. Qt normally holds back the Leave of a pressed widget until the button is released, so the usual order is press, release, Leave: the picture goes to 0, then 2, then 1. A Leave can still arrive early, for instance when a popup or a modal window takes over. The pressed picture should then stay, but no second Leave follows the release. So the filter remembers that the pointer left, and Release returns picture 1 instead of 2 in that case. An Enter or a new press clears that memory, so coming back before letting go still ends on 2.

I considered asking underMouse() in OnMouseUp instead. During the usual drag-off, Leave has not been delivered yet at that point, so underMouse() would still say true. It would also say false for a release sent without any Enter before it, which would change what a plain press and release shows today. Remembering an actual Leave keeps that sequence as it is: 0 on press, 2 on release, with down going true and then false.

Show handles the interrupted press. Suppose the user presses the button and the window closes before the release. Today, on reopening, down is true and picture 0 is showing, and a move over the button leaves it at 0. With the filter, Show finds its own held_ still set, clears down and restores picture 1, so the next move shows 2. The filter clears down only for a press it saw itself, so a flag that the window has set for some other reason is left alone. A hover that was cut off by closing is put back to 1 in the same step.

I do this on Show rather than on Hide because of teardown. Hide events, and sometimes a Leave, can be sent while a dialog is being destroyed, when the members of the derived window are already gone. For the same reason the filter keeps its own held_ and its own copy of the normal picture, so a late Leave reads neither down nor pictures. The copy is cheap because QImage shares its data. If the button itself is already being destroyed, the dynamic_cast to ImageButton yields null and nothing is drawn.

The normal picture is set again only when the button shows something else, which I check by comparing cacheKey values. The first Show after wiring therefore leaves the picture alone, and PictureSets, which counts pictures put on the button, does not grow for nothing. The filter always returns false, so ImageButton still handles every event as before.

Since picture numbers now appear in both the handlers and the filter, I name them kTestPlayPressed, kTestPlayNormal and kTestPlayHover. A test should send a move and then a Leave and expect picture 1. It should also send a press, a Leave and a release, expecting 0 to stay until the release and 1 after it. Finally, it should press, hide and show the button's window, and expect down to be false, picture 1, and picture 2 on the next move.

@@ -1,5 +1,7 @@
 // The library choosers' shared controls.
 #include "kids/ui/library_window.h"
+
+#include <QEvent>
 
 #include "kids/engine/kids_views.h"
 #include "kids/ui/kids_pictures.h"
@@ -9,7 +11,8 @@
 // Makes the labels, buttons and Move menu that the picture choosers share, and works out clues and
 // move targets for them. The object name given to a control here is the key that ShowControlClue
 // compares with the clue table, so both spellings must agree. The test-play button's handlers
-// choose among its three pictures and share the caller's down flag.
+// choose among its three pictures and share the caller's down flag; an event filter brings the
+// normal picture back once the pointer has gone.
 QLabel* MakeChooserLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -67,6 +70,66 @@
   return steps[index].Target;
 }
 
+namespace {
+
+// The test-play pictures, by the number that ends their key.
+constexpr int kTestPlayPressed = 0;
+constexpr int kTestPlayNormal = 1;
+constexpr int kTestPlayHover = 2;
+
+// Puts a test-play button back to its normal picture when the pointer leaves it, and when its
+// window opens again after a press or hover that closing cut short. The button owns it. A Leave
+// can come while the window is torn down, so that case uses only what the filter itself holds.
+class TestPlayRest final : public QObject {
+ public:
+  // The button must be showing its normal picture.
+  TestPlayRest(ImageButton* button, bool& down)
+      : QObject(button), normal_(button->Picture()), down_(down) {
+    button->installEventFilter(this);
+  }
+
+  void Press() {
+    held_ = true;
+    left_ = false;
+  }
+  // Ends the press and tells which picture the button shows now.
+  int Release() {
+    held_ = false;
+    return left_ ? kTestPlayNormal : kTestPlayHover;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      left_ = false;
+    } else if (event->type() == QEvent::Leave) {
+      left_ = true;
+      // A held button keeps its pressed picture until the release.
+      if (!held_) Rest(watched);
+    } else if (event->type() == QEvent::Show) {
+      // A press still open here lost its release when the window closed.
+      if (held_) down_ = false;
+      held_ = false;
+      Rest(watched);
+    }
+    return false;
+  }
+
+ private:
+  void Rest(QObject* watched) {
+    // A button in its destructor is only a QWidget by now and has no picture left to set.
+    auto* button = dynamic_cast<ImageButton*>(watched);
+    if (button == nullptr || button->Picture().cacheKey() == normal_.cacheKey()) return;
+    button->SetPicture(normal_);
+  }
+
+  const QImage normal_;
+  bool& down_;
+  bool held_ = false;
+  bool left_ = false;  // the pointer has left since the last entry or press
+};
+
+}  // namespace
+
 void ShowTestPlayPicture(ImageButton* button, const KidsPictures& pictures, int index) {
   button->SetPicture(pictures.Picture("TestPlayBakBtn" + QString::number(index)));
 }
@@ -74,18 +137,20 @@
 // The handlers hold pictures and down by reference, so both must outlive the button's use.
 void WireTestPlayButton(ImageButton* button, const KidsPictures& pictures, bool& down,
                         const char* clue, const std::function<void()>& play) {
-  ShowTestPlayPicture(button, pictures, 1);
-  button->OnMouseDown = [button, &pictures, &down] {
-    ShowTestPlayPicture(button, pictures, 0);
+  ShowTestPlayPicture(button, pictures, kTestPlayNormal);
+  auto* rest = new TestPlayRest(button, down);
+  button->OnMouseDown = [button, &pictures, &down, rest] {
+    rest->Press();
+    ShowTestPlayPicture(button, pictures, kTestPlayPressed);
     down = true;
   };
   button->OnMouseMove = [button, &pictures, &down, clue] {
     // While the button is held down, moving the mouse must not replace the pressed picture.
-    if (!down) ShowTestPlayPicture(button, pictures, 2);
+    if (!down) ShowTestPlayPicture(button, pictures, kTestPlayHover);
     ShowHelpClue(clue);
   };
-  button->OnMouseUp = [button, &pictures, &down] {
-    ShowTestPlayPicture(button, pictures, 2);
+  button->OnMouseUp = [button, &pictures, &down, rest] {
+    ShowTestPlayPicture(button, pictures, rest->Release());
     down = false;
   };
   button->OnClick = play;
